Take the cure of a thermoset into account in the fibre orientation. Today the layer shear rates come from the thermoplastic melt viscosity even when the material is a reacting thermoset, so a half-cured layer is sheared as if it were uncured, and the orientation tensors of a thermoset job are computed from the wrong rates. Outside QuickFill, a thermoset layer should use the reactive viscosity at its current conversion. A viscosity model without a reactive form should keep the melt viscosity, and results for thermoplastics and for QuickFill runs must stay exactly as they are.

For each layer of a triangle, the solve picks a material, averages the temperature over the three corners, forms the shear stress `tau` from the pressure gradient and asks for a viscosity. Outside the branch that calls `vViscosityParameters`, that viscosity always comes from `vViscosity`, which takes pressure, temperature and shear stress but no conversion. The shear rate is then `tau / viscosity`. For a thermoset this means that the degree of cure has no influence on the rate at all.

The program already has what is needed. `MaterialData::materialKind` is 2 for a thermoset, `layerConversionIterate` holds the working conversion per layer and node beside the working temperature, and `vReactiveViscosity` takes temperature, shear stress and a conversion between 0 and 1. The viscosity functions are documented as pure evaluations that return results through their own outputs, so calling the reactive one here leaves the material record untouched.

I put the choice into one small function, `dLayerViscosity`, instead of nesting a third branch inside the layer loop. The alternative is to scale the melt viscosity by some cure factor, but that would invent a second cure law next to the one the material models already define. The conversion is averaged over the corners in the same way as the temperature, so both describe the same point of the layer. Since this is the third corner mean of this kind, I move the expression into `dCornerMean` and let the material fraction and the temperature use it too. It sums the three floats first and then multiplies by the double `1.0 / 3.0`, exactly as the present expressions do, so those two means keep their values.

Three conditions must hold before the reactive form is used. The material kind must be thermoset, the conversion table must reach the run's last layer, and `bKnownReactiveViscosityModel` must accept the model number. The last condition matters because `vReactiveViscosity` gives viscosity 0 for a model it does not know, and a zero viscosity with a positive `tau` sends the rate straight to `kMaxShearRate`. Falling back to `vViscosity` keeps today's behaviour for such a model. The check is made for the material chosen for the layer, so in a run with two materials each one is judged by its own model.

As an example, take a layer with corner conversions 0.2, 0.3 and 0.4 and a `tau` of 10000 dyn/cm². Suppose that the melt viscosity at this temperature and stress is 500 P, and that the reactive model gives 2000 P at conversion 0.3. The present lines ignore the three conversions and arrive at a rate of 20 1/s. The new lines average them to 0.3, take 2000 P and arrive at 5 1/s, a quarter of the present rate. If the same material were a thermoplastic, both versions would give 20 1/s.

The mean conversion is clamped to the range 0 to 1, because that is the range `vReactiveViscosity` documents and a working value may overshoot slightly during an iteration. Corners of 1.0, 1.0 and 1.03 average to 1.01 and are passed as 1.0. A layer close to full cure may get a very large viscosity, and even an infinite one is harmless for the rate, since a finite `tau` divided by it gives 0. A viscosity that is not a number fails the `viscosity > 0.0` test and takes the existing cap when `tau` is positive.

I leave the `vViscosityParameters` branch alone. It appears to be the QuickFill path, which works from an element shear-rate estimate, and whether the conversion is kept up to date there still has to be checked.

A test should solve one triangle with a thermoset of a reactive model at two conversions and expect different tensors. It should also check that a model without a reactive form gives the same tensors at both conversions, and that a thermoplastic run does not react to the conversion table. No signature changes, so `vFibreOrientation` is still called from the run control exactly as before.

@@ -15,12 +15,41 @@
 constexpr double kMaxShearRate = 50000.0;  // 1/s
 constexpr double kDiffusion2C = 0.015;     // 2 C of the rotary diffusion, C = 0.0075
 constexpr double kDiffusion6C = 0.045;     // 6 C
+constexpr int kThermosetKind = 2;          // MaterialData::materialKind of a reacting polymer
 
 double dPressureGradient(const FillRun& run, int e, TriangleGradient& g) {
   const std::array<int, 3> c = corners(run.mesh, e);
   const SolutionFields& f = run.fields;
   return dTriangleGradient(run, f.pressure[f.equationIndex[c[0]]], f.pressure[f.equationIndex[c[1]]],
                            f.pressure[f.equationIndex[c[2]]], e, g);
+}
+
+// Mean of one layer's node values over the corners c of a triangle.
+double dCornerMean(const std::vector<float>& row, const std::array<int, 3>& c) {
+  return (row[c[0]] + row[c[1]] + row[c[2]]) * (1.0 / 3.0);
+}
+
+// Whether the viscosity of material m depends on the cure: a thermoset with its conversion
+// tables at hand and a viscosity model that has a reactive form.
+bool bCuringMaterial(const FillRun& run, int m) {
+  return run.material.materialKind == kThermosetKind &&
+         bKnownReactiveViscosityModel(run.material.viscosityModel[m]) &&
+         run.fields.layerConversionIterate.size() > static_cast<std::size_t>(run.compute.layerCount);
+}
+
+// Viscosity of material m in layer l of the triangle with corners c: the reactive one at the
+// layer's mean conversion for a curing material, else the melt viscosity.
+double dLayerViscosity(const FillRun& run, int m, int l, const std::array<int, 3>& c, double pressure, double T,
+                       double tau) {
+  const MaterialData& md = run.material;
+  double viscosity = 0.0, index = 1.0;
+  if (bCuringMaterial(run, m)) {
+    const double conversion = std::clamp(dCornerMean(run.fields.layerConversionIterate[l], c), 0.0, 1.0);
+    vReactiveViscosity(md, m, T, tau, conversion, md.viscosityModel[m], viscosity, index);
+  } else {
+    vViscosity(md, m, pressure, T, tau, md.viscosityModel[m], viscosity, index);
+  }
+  return viscosity;
 }
 
 // Sets the tensor of layer l of element e in the current, start and working tables.
@@ -172,17 +201,9 @@
   thread_local std::vector<double> eta, D, n22, n12, term, speed;
   for (auto* v : {&eta, &D, &n22, &n12, &term, &speed}) v->assign(static_cast<std::size_t>(layers) + 1, 0.0);
   for (int l = 1; l <= layers; ++l) {
-    const double mean3 = 1.0 / 3.0;
-    const int material =
-        run.process.twoMaterial == 1 &&
-                (f.layerFractionIterate[l][c[0]] + f.layerFractionIterate[l][c[1]] + f.layerFractionIterate[l][c[2]]) *
-                        mean3 >=
-                    0.5
-            ? 2
-            : 1;
-    const double T =
-        (f.layerTemperatureIterate[l][c[0]] + f.layerTemperatureIterate[l][c[1]] + f.layerTemperatureIterate[l][c[2]]) *
-        mean3;
+    const bool second = run.process.twoMaterial == 1 && dCornerMean(f.layerFractionIterate[l], c) >= 0.5;
+    const int material = second ? 2 : 1;
+    const double T = dCornerMean(f.layerTemperatureIterate[l], c);
     const double z = (l - run.compute.halfLayerMode) * dz;
     const double tau = std::fabs(z - z0) * gradient;
     double viscosity = 0.0, index = 1.0;
@@ -190,7 +211,7 @@
       const double rate = static_cast<std::size_t>(e) < f.elementShearRate.size() ? f.elementShearRate[e] : 0.0;
       vViscosityParameters(md, material, T, md.viscosityModel[material], 1, rate, viscosity, index);
     } else {
-      vViscosity(md, material, meanPressure, T, tau, md.viscosityModel[material], viscosity, index);
+      viscosity = dLayerViscosity(run, material, l, c, meanPressure, T, tau);
     }
     double rate = viscosity > 0.0 ? tau / viscosity : (tau > 0.0 ? kMaxShearRate : 0.0);
     if (!std::isfinite(rate) || rate > kMaxShearRate) {
